The sets fuzz target builds its model from the program's own splitter, so a separator that the splitter overlooks goes wrong in the model too, and the target passes. The model should find the entries of both lists itself, and the target should hold the program to them: which bytes form each entry, how many there are, whether the text goes beyond ASCII, and whether each text and each entry is ASCII, UTF-8 or legacy. The list of responders should match the model entry for entry as well. Inputs must keep their present meaning.

The model in this target is supposed to be independent of what it checks, but it starts from `mordavelle::split_entries` for both lists. Everything after that, the keys, the encoding flags and the expected marks, is derived from `first` and `second`. The program's side reads the same texts through `CharacterCursor`, which wraps `EntryCursor`, and `split_entries` walks the text with `EntryCursor` too. If that walk is wrong, both sides are wrong in the same way and the comparison still holds.

Take the input `a`, vertical tab, `b`, line feed, `b`. The list of all is `a\vb` and the second text is the line feed followed by `b`. If the splitter overlooked the vertical tab, `first` would hold the single entry `a\vb`, the marking would hand out that same single entry, and it would rightly count as not dropped, because the only responder is `b`. The present lines let this through. With a splitter of the model's own, `first` is `a` and `b`, `split_entries` returns one view instead of two, and the target aborts. With a correct splitter both sides hold two entries and the run goes on.

So the model needs its own splitter, and it should be as plain as `valid_utf8` is for encodings. `plain_split` goes through the text one byte at a time and looks each byte up in a string of the six separators. It uses neither `is_separator` nor `find_separator`, since calling either would bring back the dependence I want to remove. NUL is an ordinary byte of an entry, and that works out here: `kSeparators` is built from a literal, so its length stops before the terminator and a NUL in the text is not found in it.

The comparison with `split_entries` is by address and length, not by content. The views are meant to point into the text, and the marking already relies on that when it compares `entry.data()` with `first[marked].data()`. Two equal entries at different places would satisfy a comparison by content even if one view pointed at the wrong occurrence. `plain_split` returns views into the same `all_text`, so the existing address check keeps its meaning.

`count_entries` deserves a check of its own. `split_entries` uses the count only to reserve memory and to size the large-page hint for it, so a wrong count can cost reallocations or spare memory and never changes the list. I therefore compare the count with the size of the model's list, once without the optional flag and once with it, because the two forms may not take the same path inside. The flag starts as false and must then equal `beyond_ascii(text)`. That is safe whether the function writes the flag in both cases or only when it finds a high byte.

Classification has a similar blind spot. `CharacterCursor` asks `classify_text` about an entry only when something has been converted, which requires both encodings to be present. For an input that is the single byte 0xE9, `legacy` becomes true, `utf8` stays false and `in_two` is false, so the cursor never classifies that entry. Under the new lines `plain_set` says legacy for it, and `classify_text` has to agree, both for the whole text and for the entry. The two flags then follow from `plain_set` with the same values as before: an ASCII entry sets neither, and any other entry sets exactly one.

The loop over both lists is the natural place for the check per entry, since it already visits each one and works out the same facts. The whole text is checked in `check_text`, next to the count. The separators are all ASCII, so they cannot complete or break a UTF-8 sequence in a way that would make the two levels disagree.

The last gap is the list of responders. It is made by `list_entries` from `second_entries`, and the marks reveal a fault in it only where it changes the answer for some entry of all. For `a`, line feed, `b b`, losing one `b`, or even both, leaves `a` unmarked, exactly as the model expects. Comparing `responders` with `second_keys` in order settles that directly. The keys are already in the converted form when `in_two` is true, so the one comparison serves both cases.

I considered leaving the target as it is and relying on a separate target for splitting, which may well exist. Even so, a model that borrows its input from the code under test proves less than the comment at the top promises, and the independent splitter is short. I extend that comment so that it says where the entries come from. How the input is divided at the first line end stays the same, so an existing corpus keeps its meaning.

The edge cases worth having in a corpus are an empty input, a text of separators alone, a separator as the last byte, an entry that runs to the end of the text, and a NUL inside an entry. In `plain_split` the loop runs one position past the last byte, which closes a final entry, and the test `at > start` keeps runs of separators from producing empty ones. Each added check states what the headers already promise, so a correct program should pass all of them.

@@ -2,7 +2,9 @@
 // entry some responder equals; both lists without repeats, first occurrences
 // first. Where the lists hold entries in UTF-8 beyond ASCII beside entries that
 // are not UTF-8, entries are equal by their characters, each one not UTF-8 read
-// in Windows-1252, and the join writes them in UTF-8.
+// in Windows-1252, and the join writes them in UTF-8. The model finds the
+// entries and what they are written in by itself, and the program's own
+// splitting, counting and classifying must agree with it.
 #include "entry_set.h"
 #include "characters.h"
 #include "entries.h"
@@ -71,6 +73,48 @@
     return std::any_of(entry.begin(), entry.end(), [](char byte) { return (byte & 0x80) != 0; });
 }
 
+// What a text or an entry is written in, by the plain definitions above.
+mordavelle::CharacterSet plain_set(std::string_view text)
+{
+    if (!beyond_ascii(text))
+        return mordavelle::CharacterSet::ascii;
+    return valid_utf8(text) ? mordavelle::CharacterSet::utf8 : mordavelle::CharacterSet::legacy;
+}
+
+// The entries of a text by the plain definition: the runs of bytes between
+// the six separators, found one byte at a time.
+std::vector<std::string_view> plain_split(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t\n\v\f\r";
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && kSeparators.find(text[at]) == std::string_view::npos)
+            continue;
+        if (at > start)
+            entries.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return entries;
+}
+
+// Aborts unless the program splits, counts and classifies a text as the model does.
+void check_text(std::string_view text, const std::vector<std::string_view>& plain)
+{
+    // The same bytes of the text, not merely equal ones.
+    const auto same_place = [](std::string_view a, std::string_view b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    const auto entries = mordavelle::split_entries(text);
+    if (!std::equal(entries.begin(), entries.end(), plain.begin(), plain.end(), same_place))
+        std::abort();
+    bool high = false;
+    if (mordavelle::count_entries(text) != plain.size() || mordavelle::count_entries(text, &high) != plain.size())
+        std::abort();
+    if (high != beyond_ascii(text) || mordavelle::classify_text(text) != plain_set(text))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,15 +124,22 @@
     const auto split = std::min(text.find('\n'), text.size());
     const std::string_view all_text = text.substr(0, split);
     const std::string_view second_text = text.substr(split);
-    const auto first = mordavelle::split_entries(all_text);
-    const auto second = mordavelle::split_entries(second_text);
+    const auto first = plain_split(all_text);
+    const auto second = plain_split(second_text);
+    check_text(all_text, first);
+    check_text(second_text, second);
 
     // The model: each entry as the key it is compared by.
     bool utf8 = false;
     bool legacy = false;
     for (const auto* list : {&first, &second})
-        for (const std::string_view entry : *list)
-            (valid_utf8(entry) ? utf8 : legacy) |= beyond_ascii(entry);
+        for (const std::string_view entry : *list) {
+            const auto set = plain_set(entry);
+            if (mordavelle::classify_text(entry) != set)
+                std::abort();
+            utf8 |= set == mordavelle::CharacterSet::utf8;
+            legacy |= set == mordavelle::CharacterSet::legacy;
+        }
     const bool in_two = utf8 && legacy;
     const auto keys_of = [&](const std::vector<std::string_view>& list) {
         std::vector<std::string> keys;
@@ -110,6 +161,9 @@
     // The list of all is marked from its text, as the command marks it.
     std::size_t marked = 0;
     const auto responders = mordavelle::list_entries(second_entries, second.size());
+    // The marks alone would not show a fault in a responder that equals no entry of all.
+    if (!std::equal(responders.begin(), responders.end(), second_keys.begin(), second_keys.end()))
+        std::abort();
     const mordavelle::Responders responded(responders);
     responded.mark(all_entries, [&](std::string_view entry, bool dropped) {
         if (marked >= first.size() || entry != first_keys[marked] || (!in_two && entry.data() != first[marked].data()))
